The drawing benchmarks time frames of one fixed size, 1,000 objects. Each timed pass also clears the frame, and the helper passes take a palette snapshot, so a single figure cannot show how much of the time belongs to the frame and how much to the objects. Please let all four benchmarks run with several object counts, including an empty frame, so that the fixed cost and the cost per object can be read apart. The 1,000-object frame should keep the objects it has today. It is fine if result names now carry the object count.

The four benchmarks compare the drawing helpers with plain QPainter, and each of them reports one time for one frame of `kObjects` objects, which is 1,000. Inside the timed loop every pass first calls `frame.fill(Qt::black)`. The two helper benchmarks also construct a `CPaletteSnapshot` on each pass. That work happens once per frame, however many shapes or labels follow it, yet it is part of the only number that comes out.

This matters most for the items-per-second rate. `SetItemsProcessed` multiplies the iterations by 1,000, so the fixed work is spread over the objects and makes each one look dearer than it is. The comparison between helper and QPainter is blurred as well, because the snapshot sits in only one side of each pair. I know that the snapshot reads the palette mode and its dimming once and then serves every colour on its thread, so I expect it to be a real fixed cost of a helper frame, though probably a small one.

Some arithmetic with assumed values shows the effect. Suppose the fixed work takes 1 ms and an object takes 2 microseconds. A frame of 1,000 objects then takes 3 ms, and the rate reads about 333,000 objects a second, although the drawing alone would manage 500,000. Today nothing in the output lets me separate the two parts. With a second frame of 4,000 objects at 9 ms, the difference of 6 ms over 3,000 objects gives the 2 microseconds back, and the empty frame shows the 1 ms directly.

So I want the object count to be an argument of each benchmark. I choose 0, 250, 1,000 and 4,000. Zero isolates the fixed work, 1,000 is the load measured today, and the other two lie a factor of four to either side of it, which is enough to see whether the time grows in proportion to the count. The counts go into one vector, `kObjectCounts`, which all four registrations hand to `ArgsProduct`, so the two halves of each comparison cannot drift to different loads.

A separate benchmark that only clears the frame would be a smaller addition, but it would miss the palette snapshot, and it would say nothing about how the drawing grows with the count. Subtracting the clear by pausing the timer is worse, because pausing and resuming inside each iteration has a cost of its own and would hide work that a real paint also does. A command-line setting for the count would need several runs to give what one run can give with arguments.

`Objects` has to follow the count. At present it fills a static vector on its first call and returns a reference to it. I make it take the count, build the list and return it by value. The generator still starts from seed 7, and the objects are drawn one after another in the same field order: x, y, shape, heading. The list for 1,000 is therefore the same list as today's, and the list for 250 is exactly its first 250 entries. A smaller frame is the beginning of a larger one, which keeps the counts comparable with one another.

I considered keeping the static list at its largest length and handing out a view of its beginning. That would avoid rebuilding, but it would need a maximum that has to agree with the list of counts. Rebuilding is harmless as long as it happens outside the timing, so each benchmark calls `Objects(state.range(0))` once, just before its loop. That is also slightly cleaner than the present form, where the call sits inside the timed loop and the first one to run builds the whole list while the clock is going.

The empty frame needs a check in each function. With a count of 0 the vector is empty, the inner loop runs no times, and the pass is just the clear, plus the snapshot for the helpers. `SetItemsProcessed` receives 0, so the items rate reads as zero. There is no division by the count in these functions, so nothing breaks. The time is the useful figure in that row, and the rate there has no meaning.

The item count uses `state.range(0)` in place of the constant. For ten iterations at 1,000 objects it is 10,000, exactly as it is now. For ten iterations at 250 it is 2,500, and at 4,000 it is 40,000. The two-line label still counts as one item, because the multiplication is by objects and not by `drawText` calls.

The names in the report do change. `BM_QPainterTexts` becomes `BM_QPainterTexts/objects:0`, then `objects:250` and so on, since I give the argument the name `objects` to keep the output readable. A filter on the plain function name still matches, but one anchored at the end of that name no longer does, and saved results have to be compared with the `objects:1000` rows. There are also 16 measurements where there were four, so a full run takes longer. I think that is a fair price, and a filter can narrow it.

Three comments would become false and need mending with the code. The one at the top promises 1,000 shapes and 1,000 labels, and the one above the constant speaks of a single list and of the clearing alone as the shared cost. The second should also say that the snapshot belongs to the helper passes and that the run without objects shows these costs alone, because that is how a reader is meant to use the row.

This program has no assertions, so the check is on its output. It should list every benchmark with the four counts and run the empty frame without an error. The `objects:1000` rows should be compared with an earlier run on the same machine, and I expect them to agree within the usual noise, because the objects and the drawing calls are the same. I have not measured any of this yet.

@@ -1,7 +1,9 @@
-// A frame of the grid view's layers at 1920 x 1080: 1,000 target shapes
-// (turned, filled) and 1,000 two-line symbol labels through the drawing
-// helpers, beside the same turned polygons filled straight with QPainter
-// and the same texts drawn straight with QPainter.
+// A frame of the grid view's layers at 1920 x 1080: target shapes (turned,
+// filled) and two-line symbol labels through the drawing helpers, beside
+// the same turned polygons filled straight with QPainter and the same texts
+// drawn straight with QPainter. Each is timed with several numbers of
+// objects, none among them, so that what a frame costs by itself can be
+// told from what each object adds.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -18,44 +20,47 @@
 namespace {
 
 // Times four ways of drawing a frame, two through the helpers on a Platform::Dc and two with plain
-// QPainter, all over the one list that Objects makes. Each pass clears the frame first, so that
-// cost is in all four figures. The QPainter pair sets up painter, pen, brush or font once before
-// the timed loop, and only the drawing itself is repeated.
-constexpr int kObjects = 1000;
+// QPainter, all over the lists that Objects makes. Each pass clears the frame first, and a helper
+// pass also makes its palette snapshot, so those costs are in the figures whatever the number of
+// objects; the run with no objects shows them alone. The QPainter pair sets up painter, pen, brush
+// or font once before the timed loop, and only the drawing itself is repeated.
+
+// The numbers of objects in a frame, the argument of every benchmark here: one list for them all,
+// so that the helpers and plain QPainter are always compared at the same loads.
+const std::vector<int64_t> kObjectCounts = {0, 250, 1000, 4000};
 
 struct Object {
   int x, y, shape;
   double heading;
 };
 
-// Made on the first call and then kept. The fixed seed gives the same objects in each run, so
-// figures can be compared.
-const std::vector<Object>& Objects() {
-  static const std::vector<Object> objects = [] {
-    std::mt19937 random(7);
-    // Both ends are included, so centres stay inside the 1920 x 1080 frame, though shapes near an
-    // edge are cut by it.
-    std::uniform_int_distribution<int> x(0, 1919), y(0, 1079), shape(1, 6);
-    std::uniform_real_distribution<double> heading(0, 2 * M_PI);
-    std::vector<Object> list;
-    for (int i = 0; i < kObjects; ++i) list.push_back({x(random), y(random), shape(random), heading(random)});
-    return list;
-  }();
-  return objects;
+// Made anew on each call, so it is called before the timed loop. The fixed seed gives the same
+// objects in each run, and a shorter list is the beginning of a longer one, so figures can be
+// compared.
+std::vector<Object> Objects(int64_t count) {
+  std::mt19937 random(7);
+  // Both ends are included, so centres stay inside the 1920 x 1080 frame, though shapes near an
+  // edge are cut by it.
+  std::uniform_int_distribution<int> x(0, 1919), y(0, 1079), shape(1, 6);
+  std::uniform_real_distribution<double> heading(0, 2 * M_PI);
+  std::vector<Object> list;
+  for (int64_t i = 0; i < count; ++i) list.push_back({x(random), y(random), shape(random), heading(random)});
+  return list;
 }
 
 void BM_HelpersTargetShapes(benchmark::State& state) {
   QImage frame(1920, 1080, QImage::Format_RGB32);
   Platform::Dc dc(&frame);
+  const std::vector<Object> objects = Objects(state.range(0));
   for (auto _ : state) {
     frame.fill(Qt::black);
     const CPaletteSnapshot palette;  // as a paint holds it
-    for (const Object& o : Objects())
+    for (const Object& o : objects)
       DrawTargetShape(&dc, o.shape, o.x, o.y, o.heading, 0, 1, 0x00FF00, -1, 1);
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HelpersTargetShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelpersTargetShapes)->ArgName("objects")->ArgsProduct({kObjectCounts})->Unit(benchmark::kMillisecond);
 
 // The triangle, hull and arrow outlines turned by hand and filled by QPainter.
 void BM_QPainterPolygons(benchmark::State& state) {
@@ -67,9 +72,10 @@
   // An arrow with its tip at (0, 21), y pointing forward. Integer division cuts 21 / 2 to 10 and
   // -21 / 2 to -10, so the shaft stays symmetrical.
   const std::vector<QPoint> shape = {{0, f}, {f, 0}, {f / 2, 0}, {f / 2, -f}, {-f / 2, -f}, {-f / 2, 0}, {-f, 0}};
+  const std::vector<Object> objects = Objects(state.range(0));
   for (auto _ : state) {
     frame.fill(Qt::black);
-    for (const Object& o : Objects()) {
+    for (const Object& o : objects) {
       const double s = std::sin(o.heading), c = std::cos(o.heading);
       QPolygon polygon;
       // Turns clockwise from straight up; y is subtracted because image rows grow downwards. With
@@ -80,22 +86,23 @@
       painter.drawPolygon(polygon);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_QPainterPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterPolygons)->ArgName("objects")->ArgsProduct({kObjectCounts})->Unit(benchmark::kMillisecond);
 
 void BM_HelpersSymbolLabels(benchmark::State& state) {
   QImage frame(1920, 1080, QImage::Format_RGB32);
   Platform::Dc dc(&frame);
+  const std::vector<Object> objects = Objects(state.range(0));
   for (auto _ : state) {
     frame.fill(Qt::black);
     const CPaletteSnapshot palette;  // as a paint holds it
-    for (const Object& o : Objects())
+    for (const Object& o : objects)
       DrawSymbolLabel(&dc, o.x, o.y, "Target\n12.3 kn", 0xFFFFFF, 1, 1, 400, 1, 0);
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HelpersSymbolLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelpersSymbolLabels)->ArgName("objects")->ArgsProduct({kObjectCounts})->Unit(benchmark::kMillisecond);
 
 void BM_QPainterTexts(benchmark::State& state) {
   QImage frame(1920, 1080, QImage::Format_RGB32);
@@ -104,18 +111,19 @@
   font.setPixelSize(13);
   painter.setFont(font);
   painter.setPen(Qt::white);
+  const std::vector<Object> objects = Objects(state.range(0));
   for (auto _ : state) {
     frame.fill(Qt::black);
-    for (const Object& o : Objects()) {
+    for (const Object& o : objects) {
       // This form of drawText does not break lines, so the label's two lines are two calls, 16
       // pixels apart. The item count still takes them as one label.
       painter.drawText(o.x + 10, o.y, "Target");
       painter.drawText(o.x + 10, o.y + 16, "12.3 kn");
     }
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_QPainterTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterTexts)->ArgName("objects")->ArgsProduct({kObjectCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
